The named pipe test promises that a hang fails the test instead of stopping it, but its rescue can hang too. If an opener reads from the pipe after opening it, or is merely slow on the folder, the run stops for good and reports nothing. Such a wait should end in a reported failure, or at worst an abort with a message, and the test should prove on work that really waits on the pipe that it notices. Please also cover two more ways in: a transaction on a deck path and the older-format conversion.

The test runs each opener in a worker thread and waits five seconds for its answer. If none comes, it opens the pipe for writing, joins the worker, closes the writer and calls `QFAIL`. The comment says this is done so that a hang fails the test instead of stopping it. I want to check that promise, because the branch runs only when the program is broken, and so nothing exercises it today.

The first flaw is the order of `worker.join()` and `::close(unblock)`. Opening the writer releases a reader that is blocked in `open`, but a reader of a deck normally goes on to read a header. With a writer open and no bytes written, that `read` blocks as well. The main thread is meanwhile in `join`, and the close that would give the reader its end of file comes only after the join, so both threads wait for each other.

The second flaw is that the rescue opens the pipe with plain `O_WRONLY`, which waits until some reader has the pipe open. The loop also tries a folder, and an opener that is slow there never touches the pipe. The main thread would then wait for a reader that never arrives. The same happens if the worker finishes just after the five seconds run out.

Take an opener that opens `pipe.pml`, reads one byte and returns false. Under the present lines, `wait_for` times out after five seconds and the writer's `open` succeeds. The worker then blocks in `read` and `join` never returns, so the message ending in " was waited on" is never printed. Under the new lines, the writer is closed straight after it is opened, `read` returns 0, the worker ends, and `refusedAtOnce` fails with that message and the path.

Swapping the join and the close would mend only that one case. An opener may open the path more than once: the "older-format test" row calls both `offerConversion` and `isOlderFormat` on it. After a single open and close, the second open of the pipe would block again with nobody left to release it. So the rescue has to repeat until the worker has answered.

The loop therefore waits 50 milliseconds for the future, and if it is still not ready it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. With `O_NONBLOCK`, `open` returns -1 when no reader is there, and the loop simply tries again. A reader blocked in `open` already counts as a reader, so the writer's open succeeds and wakes it. Nothing is ever written, so there is no risk of `SIGPIPE` and no stray bytes for an opener to interpret.

A worker might also be stuck on something that no writer can release. It cannot be joined then, and destroying the `std::thread` unjoined would call `std::terminate` without a useful word. After 100 tries, about five seconds more, I call `qFatal` with a message. That ends the whole run, which is harsh, but it is a loud failure and not a silent stop. Detaching the worker would be worse, because the opener refers to local variables of the test function.

I put all this into one function, `outcomeOf`, which returns `Refused`, `Accepted` or `Waited`. A plain bool cannot carry the third case, and `QFAIL` inside a helper would return only from the helper. An answer that comes after the limit counts as `Waited` even if it is a refusal, because the test demands a refusal at once. In that case the stored result is not read at all. Otherwise `get()` is called after `join()`, as now, so an unexpected exception still reaches the test function with no thread left running.

The limit is a parameter that defaults to five seconds. The rows for the real openers keep that margin for slow machines, while a test of the helper itself can use a much shorter one. 200 milliseconds is enough there, since the work blocks on the pipe until it is released, and a slow machine only makes it later still.

That new test, `outcomesAreToldApart`, is what pins the rescue down. Its work opens the pipe and reads it to the end twice, then returns true. The outcome has to be `Waited` although the answer was true, and `ended` has to be 2, which shows that both reads got an end of file. With the present rescue the first `read` would already deadlock. Reading `ended` afterwards is safe, because the worker has been joined by then. A second check passes work that returns false at once and expects `Accepted`, so that an acceptance is not mistaken for a refusal.

The pipe and the folder are now needed by two test functions, so they become members, made once in `initTestCase`. At present the pipe is made in the first row behind an existence check and reused by the later rows. With a single place that makes it, the check has no purpose and `mkfifo` has to return 0. The members are declared after `dir_`, because they are initialised from its path.

The rows themselves can reach a little further. `WordDataFile::inTransaction` takes a deck path directly and is documented to work on that path's connection and to throw `DataError`. The "data source" row already expects `connection` to refuse both paths, so a transaction on them should be refused in the same way. An empty work function is enough, since the refusal has to come before it would run.

`OlderDeck::convert` is the other way in. It reports failure in the `error` field of its result, which is empty on success, so the row counts a non-empty `error` as the refusal. I expect it to share its reader with the import command, which already has a row, though that is an inference from the declarations. It gets `out.pml` as its target, so the final check that this file was never made covers it too, and the comment on the output names has to mention conversion.

In `refusedAtOnce` I keep two separate `QVERIFY2` checks, one for the wait and one for the refusal, so that a failure still says which of the two happened and for which path. Healthy openers gain no delay, because the release loop does not run when the answer came in time. The only added time in a good run is the short deliberate wait in the new test.

@@ -48,14 +48,52 @@
     return command(out) != 0;
 }
 
+// How one opening of a path ended. An answer that came too late counts as Waited.
+enum class Outcome { Refused, Accepted, Waited };
+
+// Runs opener aside, so that a hang fails the test instead of stopping it. opener returns true
+// when it refused its path; an exception that it throws in time passes on.
+Outcome outcomeOf(const std::function<bool()>& opener, const QString& pipe,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::packaged_task<bool()> task(opener);
+    std::future<bool> refused = task.get_future();
+    std::thread worker(std::move(task));
+    const auto answersWithin = [&](std::chrono::milliseconds time) {
+        return refused.wait_for(time) == std::future_status::ready;
+    };
+    const bool waited = !answersWithin(limit);
+    // A reader blocked in opening the pipe goes on once a writer opens it, and one blocked in
+    // reading it once that writer closes it. An opener may do both several times. O_NONBLOCK
+    // keeps this thread from waiting in its turn when there is no reader.
+    for (int tries = 0; waited && !answersWithin(std::chrono::milliseconds(50)); ++tries) {
+        // The worker can be neither joined nor left behind, so the run ends here.
+        if (tries == 100)
+            qFatal("An opener could not be released from its wait");
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    worker.join();
+    if (waited)
+        return Outcome::Waited;
+    return refused.get() ? Outcome::Refused : Outcome::Accepted;
+}
+
 } // namespace
 
 class TestNamedPipes : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    const QString pipe_ = dir_.filePath(QStringLiteral("pipe.pml"));
+    const QString folder_ = dir_.filePath(QStringLiteral("folder.pml"));
     std::unique_ptr<FakePlatform> fake_;
 
   private slots:
+    void initTestCase() {
+        // mkfifo returns 0 on success.
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe_).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(folder_));
+    }
     void init() { fake_ = std::make_unique<FakePlatform>(); }
     // Open connections are closed before the fake platform they were made under goes away.
     void cleanup() {
@@ -63,14 +101,35 @@
         fake_.reset();
     }
 
+    // refusedAtOnce means something only while a wait is seen, and ended, when there is one.
+    void outcomesAreToldApart() {
+        int ended = 0;
+        const auto readTwice = [&] {
+            for (int i = 0; i < 2; ++i) {
+                const int reader = ::open(QFile::encodeName(pipe_).constData(), O_RDONLY);
+                char byte = 0;
+                if (::read(reader, &byte, 1) == 0)
+                    ++ended;
+                ::close(reader);
+            }
+            return true;
+        };
+        QVERIFY(outcomeOf(readTwice, pipe_, std::chrono::milliseconds(200)) == Outcome::Waited);
+        QCOMPARE(ended, 2);
+        QVERIFY(outcomeOf([] { return false; }, pipe_) == Outcome::Accepted);
+    }
+
     // Each row is one way of opening a deck and returns true when that way refused the path.
     void refusedAtOnce_data() {
         QTest::addColumn<Opener>("opener");
-        // Export writes to "out", and import writes to "out.pml". refusedAtOnce checks afterwards
-        // that "out.pml" was never made.
+        // Export writes to "out"; import and conversion write to "out.pml". refusedAtOnce checks
+        // afterwards that "out.pml" was never made.
         const QString out = dir_.filePath(QStringLiteral("out"));
         QTest::newRow("data source") << Opener([](const QString& p) {
             return throws<DataError>([&] { WordDataFile::connection(p); });
+        });
+        QTest::newRow("data source transaction") << Opener([](const QString& p) {
+            return throws<DataError>([&] { WordDataFile::inTransaction(p, [] {}); });
         });
         QTest::newRow("older-format test") << Opener([](const QString& p) {
             // A refusal here means the path comes back unchanged and is not taken for an older
@@ -81,6 +140,10 @@
             << Opener([](const QString& p) { return DeckCopy::offerWritableCopy(p) == p; });
         QTest::newRow("older-format reader") << Opener(
             [](const QString& p) { return throws<LegacyError>([&] { JetFile jet(p); }); });
+        QTest::newRow("older-format conversion") << Opener([out](const QString& p) {
+            const QString to = out + QStringLiteral(".pml");
+            return !OlderDeck::convert(p, to, [](int, int) {}).error.isEmpty();
+        });
         QTest::newRow("deck maker") << Opener(
             [](const QString& p) { return throws<DataError>([&] { DeckEditor editor(p); }); });
         QTest::newRow("pml-build --check") << Opener([](const QString& p) {
@@ -98,32 +161,11 @@
     }
     void refusedAtOnce() {
         QFETCH(Opener, opener);
-        const QString pipe = dir_.filePath(QStringLiteral("pipe.pml"));
-        // The temporary folder outlasts each row, so the FIFO made in the first row is reused by
-        // later rows. mkfifo returns 0 on success.
-        if (!QFileInfo::exists(pipe))
-            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const QString folder = dir_.filePath(QStringLiteral("folder.pml"));
-        // mkpath also succeeds when the folder already exists, so later rows pass this check.
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString& path : {pipe, folder}) {
-            // Run aside, so that a hang fails the test instead of stopping it.
-            std::packaged_task<bool()> task([&] { return opener(path); });
-            std::future<bool> refused = task.get_future();
-            std::thread worker(std::move(task));
-            if (refused.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                // A reader blocked in opening the pipe goes on once a writer opens it, so the
-                // worker can finish and be joined. Destroying a std::thread that was never joined
-                // would call std::terminate.
-                const int unblock = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-                worker.join();
-                ::close(unblock);
-                QFAIL(qPrintable(path + QStringLiteral(" was waited on")));
-            }
-            // The thread is joined before get(), so the result is read only after the worker has
-            // ended.
-            worker.join();
-            QVERIFY2(refused.get(), qPrintable(path));
+        for (const QString& path : {pipe_, folder_}) {
+            const Outcome outcome = outcomeOf([&] { return opener(path); }, pipe_);
+            QVERIFY2(outcome != Outcome::Waited,
+                     qPrintable(path + QStringLiteral(" was waited on")));
+            QVERIFY2(outcome == Outcome::Refused, qPrintable(path));
         }
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("out.pml"))));
     }
